With -v, the driver shows each command and the final rm line as words joined by single blanks. A file name or option that contains a blank, a quote or another shell character can't be told apart from several words, an empty argument disappears, and a line end in a name breaks the line in two. Each shown command should stay on one line and, pasted into a shell such as bash, give the same words again. Commands made of ordinary words must look as they do today, and what the child programs receive must not change.

The display is built in write_command, which appends each word to a line with one blank between words and adds a final '\n'. Nothing marks where a word begins or ends. The comment at the top explains that commands are never given to a shell, so names with blanks need no quoting. That is right for running a command, but the shown line is read by a person, and a person will probably paste it into a shell to repeat a step.

Two words show the problem. For the command `nobupp`, `-DHC11`, `-DNAME=a b`, `my file.c`, the present line reads `nobupp -DHC11 -DNAME=a b my file.c`. The child would get four arguments, but a shell reads six words from that line. With the new code the line reads `nobupp -DHC11 '-DNAME=a b' 'my file.c'`, which a shell splits into the same four words.

An empty word is worse, because it leaves only a second blank on the line, which a shell ignores. The quoting therefore has to treat an empty word as one that needs quotes and show it as `''`. I handle this with an explicit test for emptiness, since an all_of over no characters would otherwise call the word plain.

The rm line has the same fault in a second copy of the code. remove_temporaries starts a string with "rm" and appends a blank and each name itself, so it never passes through write_command. If I changed only write_command, the commands would be readable and the last line of the same output would not. I prefer to have remove_temporaries build a word list and hand it to write_command, so that one function decides how a command looks.

That rm line also has a case of its own. A name that begins with '-' would be read by rm as options, and quotes do not help, because the shell strips them before rm sees the word. Putting "./" in front names the same file and avoids this. For a remove list of `my file.i` and `-x.i`, today's line is `rm my file.i -x.i`; the new one is `rm 'my file.i' ./-x.i`. Only the shown word gets the prefix; the names in driver.remove_list stay as they are.

The quoting must not go into the command itself. build_command returns the very vector that run_command executes, and driver_test.cpp compares its result with expected words, so quotes added there would reach the child as part of the name. The display is the only place where a shell's rules matter, so the new code works on the text of the line and leaves the vector const, as write_command already takes it.

I could quote every word and skip the question of which characters are safe. That would change every line that -v prints, including the common ones with nothing special in them, and it would make them harder to read. Tests or scripts that compare the shown commands probably expect the bare form too. So a word made only of letters, digits and a short list of punctuation stays bare, and everything else is quoted. The list names the characters that are safe instead of those that are dangerous, so a character I forget costs a pair of needless quotes and not a wrong line.

The equals sign needs a distinction. In an argument such as `-DSIZE=4` it means nothing to the shell, and quoting it would disturb very ordinary lines. In the first word, however, a shell can take `name=value` for an assignment and not for a program. The compiler's program name can probably carry a directory from -B, so an equals sign there is possible. I therefore let '=' count as plain in every word but the first.

For the normal quoted form I choose single quotes, because everything between them is literal except the single quote itself. That one character is written by closing the quotes, adding an escaped quote and opening them again, so `it's.c` becomes `'it'\''s.c'`. Double quotes would still leave `$`, the backquote and the backslash active, and escaping each character with a backslash is harder to read when a name has several blanks.

Single quotes would keep a line end correct for the shell, but the shown command would then run over two lines, and a reader could not tell where one command stops. For words that contain a control character I use the `$'...'` form, with `\n` and `\t` for the two likely ones and a three-digit octal escape for the rest. The octal escape always has three digits, so a digit that follows in the name isn't absorbed into it. Inside this form both the quote and the backslash need a backslash in front. Very old shells do not know the form, but bash, ksh and zsh do, and such names are rare enough that I accept this.

Bytes above 0x7f, as in UTF-8 names, are neither plain nor control characters in my tests. They end up inside single quotes, unaltered and still readable. The control test converts to unsigned char first, because where char is signed those bytes are negative and a direct comparison with 0x20 would wrongly call them control characters.

In write_command the loop needs to know which word is the program. Every shown word is now at least two characters long or the bare word itself, so an empty line at the top of the loop means that the first word is due. I can keep the existing test of line.empty() for the blank and use the same value for the '=' rule, without a counter.

There is a little more allocation in remove_temporaries, since it now builds a vector of strings before the line. main.cpp also calls it after printing its out-of-memory message, so this matters slightly, but the function already allocates the line there, and the vector is built only when verbosity is 1 or more. The order also stays: the line is written first, before the function goes on to remove anything. No header needs to change, because the helpers are private to this file, and std::any_of and std::all_of come from <algorithm>, which is included already.

A test should run the driver with two -v options, which is a dry run, and check the error output. It should pin an ordinary command as unchanged, including a `-DSIZE=4` word, then a source name with a blank, one with a single quote, and one with a line end that stays on one line. The rm line deserves its own check with a blank in the name. A stronger check feeds a shown line to a shell and compares the resulting words with the intended ones. The existing build_command checks should keep passing as they are, because the command vectors aren't touched.

@@ -4,7 +4,8 @@
 //
 // Every word of a command reaches the child as one argument: commands are
 // never given to a shell, so names with blanks or shell characters need no
-// quoting.
+// quoting to be run. They are quoted only where a command is shown, so that
+// the line tells its words apart and a shell reads the same words from it.
 #include <algorithm>
 
 #include "driver/driver.h"
@@ -14,11 +15,79 @@
 
 namespace {
 
+// The punctuation that stands for itself in any word a shell reads. '=' is
+// not among it, because in the program word it can make an assignment.
+constexpr std::string_view PLAIN_PUNCTUATION = "+,-./:@_";
+
+bool plain_character(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return PLAIN_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+bool control_character(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Between single quotes everything stands for itself except the quote, which
+// is written outside them.
+std::string single_quoted(std::string_view word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// The $'...' form, which keeps a word with line ends or other control
+// characters on one line.
+std::string escape_quoted(std::string_view word) {
+    std::string text = "$'";
+    for (char c : word) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (control_character(c)) {
+            // Always three digits, so that a digit after it stays apart.
+            unsigned char byte = static_cast<unsigned char>(c);
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '\'' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// A word as it is typed to a shell: bare when that is enough, else quoted.
+// `program` marks the first word of a command.
+std::string shown_word(std::string_view word, bool program) {
+    if (std::any_of(word.begin(), word.end(), control_character)) return escape_quoted(word);
+    bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [program](char c) {
+        return plain_character(c) || (c == '=' && !program);
+    });
+    return plain ? std::string(word) : single_quoted(word);
+}
+
+// Shows a command on one line of the error stream.
 void write_command(const std::vector<std::string>& command) {
     std::string line;
     for (const std::string& word : command) {
-        if (!line.empty()) line += ' ';
-        line += word;
+        // Even an empty word is shown as quotes, so the line is empty only
+        // before the program word.
+        bool program = line.empty();
+        if (!program) line += ' ';
+        line += shown_word(word, program);
     }
     line += '\n';
     write_error_stream(line);
@@ -121,9 +190,12 @@
 void remove_temporaries() {
     if (driver.remove_list.items.empty()) return;
     if (driver.verbosity >= 1) {
-        std::string line = "rm";
-        for (const std::string& name : driver.remove_list.items) line += " " + name;
-        write_error_stream(line + "\n");
+        std::vector<std::string> command{"rm"};
+        for (const std::string& name : driver.remove_list.items) {
+            // rm would read a name that begins with '-' as options.
+            command.push_back(name.starts_with('-') ? "./" + name : name);
+        }
+        write_command(command);
     }
     // A dry run shows the removal but created nothing, so whatever bears
     // those names belongs to someone else.
